The preset tests check only part of the behaviour the preset headers document. Preset names are meant to match in any case, with the first of equal names winning and nothing found in an emptied list. Two presets should differ when their height, bit rates or audio settings differ. Built-in presets should match an entry with equal settings. Reset should clear the whole record and both codec pointers, and a surrogate pair that still fits a text field should be kept. Please cover these cases, so that a regression in one shows up as a failing test. Program behaviour stays as it is.

The preset tests follow rules that the preset headers state in comments, and in several places they exercise only one side of a rule. The clearest case is the Reset test. It sets Settings.Video.Width to 5 and VideoCodec to a dummy pointer, then checks those two members and UseCount. The header promises more: both codec pointers become null and the record becomes all zero bytes.

That gap has a concrete consequence. If Reset cleared the video half of the record and forgot the audio half, the present checks would still pass, because Width would be 0 and VideoCodec would be null. AudioCodec is never set before the call and never checked after it. A stale audio pointer or a leftover name would therefore go unnoticed by this test, although either one breaks the documented contract.

I prefer to fill the whole record with 0xCC bytes over setting a few more members by hand. With the present setup only Width holds a known non-zero value before Reset. With the fill, each of the 948 bytes is non-zero, so a memcmp against a zeroed PresetSettings finds any byte that Reset skips. The record consists of UINT, int and WCHAR members only, and its stored layout is fixed, so a byte comparison is sound here. The existing Width check stays and still means what it did.

The text-field test has a similar one-sided case. It builds 62 letters followed by a surrogate pair, which is 64 units, and expects a length of 62 because the pair straddles the cut. It does not show that a pair is kept when it does fit. A cut that dropped any pair near the end of the field would satisfy the present expectation just as well.

Erasing one letter from that same string gives 61 letters plus the two units, 63 in total, which exactly fills the room before the terminator. The field must then equal the input. Appending a z makes 64 units again, but now the cut falls behind the pair, so only the z is lost and the length is 63. Together with the existing case, this pins the cut with the pair across it, just before it and at the very end of a text that fits.

For the name look-up, the present test asks for "hevc" and expects entry 9. The header says that names match in any case and that "Custom" in any case gives the custom preset. Asking for "HEVC" must give the same entry 9, since only the spelling changes. Asking for "CUSTOM" while the list is loaded matters too, because a look-up that missed the custom rule would now quietly return the first entry instead of null.

The header also says that the first preset of a name wins, and that needs a list with equal names in it. I fill a list of three records named "Other", "Clip" and "CLIP", and look for "CLIP". The documented answer is entry 1, even though entry 2 is spelled exactly as asked. Putting "Other" in front keeps that answer distinct from the fallback to the first entry, so a search that finds nothing cannot pass by accident. Once the list is emptied, both a name and a null name must give null, because there is no first entry left to fall back to.

The comparison should count every setting apart from names, aspect, profiles and encoder presets. I give it a separate test for height, the two bit rates, channels, sample rate and the audio codec pointer. I start from two equal presets with non-zero audio values and change one member at a time, restoring b from a in between. With 48000 against 44100 in SampleRate and nothing else changed, the result has to be false. If several members changed together, one working check could hide a missing one.

I considered a loop over member pointers for those fields, which would be shorter. A failure inside such a loop would report the same line for every field, though, and would need extra tracing to say which one was ignored. Separate assertions name the field directly in the failing line. The audio profile and encoder preset go first and must leave the presets equal, since the header leaves both out of the comparison.

For the audio codec I take the lame codec from the mp3 format. It is a real descriptor and certainly a different pointer from the AAC one that InitPreset attaches for mp4, so the check does not depend on which other audio codecs mp4 offers. I keep away from the stream-off flag in this test, because whether the comparison reads that bit is something I would still have to check, and a guess has no place in an expectation.

FindMatchingPreset is checked next to a probe whose width of 1000 matches nothing and next to the custom preset. I add a walk over the built-in list, in which each preset has to find an entry that compares equal to it. I do not demand that the index be its own, because two entries that differ only in name, aspect or profile would legitimately give an earlier index. The index is asserted to be at least 0 before it is used, so a miss ends the test instead of reading outside the array. Finally the probe is restored from entry 5, the list is emptied, and the answer must be -1.

None of this needs a change outside the tests, since each expectation comes from a documented rule or from a check that already stands beside it. The two places I deliberately leave open are texts whose exact wording I cannot derive, such as other channel layouts, and the bytes behind the terminator of a short text. What matters is that each new assertion fails for one specific mistake: a case-sensitive name search, an ignored audio field, a half-cleared record or a pair dropped without need.

@@ -60,6 +60,10 @@
     EXPECT_EQ(first, mp4->FindPreset(L""));
     EXPECT_EQ(first, mp4->FindPreset(L"no such preset"));
     EXPECT_EQ((*mp4->Presets)[9], mp4->FindPreset(L"hevc"));
+    // Names match in any case, and "custom" is not taken for an unknown name now that there is a
+    // first entry to fall back to.
+    EXPECT_EQ((*mp4->Presets)[9], mp4->FindPreset(L"HEVC"));
+    EXPECT_EQ(mp4->CustomPreset, mp4->FindPreset(L"CUSTOM"));
 }
 
 TEST_F(PresetInFormat, InitPresetAttachesOnlyTheFormatsCodecs)
@@ -114,6 +118,22 @@
     // Loading recreates the deleted list and fills it with mp4's 28 built-in records.
     EXPECT_EQ(1, mp4->LoadBuiltInPresets());   // a deleted list is made again
     EXPECT_EQ(28, mp4->Presets->GetSize());
+}
+
+TEST_F(PresetInFormat, FindPresetGivesTheFirstOfEqualNames)
+{
+    // The names are "Other", "Clip" and "CLIP". The last two are equal apart from case, so the
+    // earlier one is found although the later one is spelled as asked.
+    PresetSettings table[3] = {Video720p(), Video720p(), Video720p()};
+    SetPresetText(table[0].Name, L"Other");
+    SetPresetText(table[2].Name, L"CLIP");
+    ASSERT_EQ(1, mp4->SetPresets(table, 3));
+    ASSERT_EQ(3, mp4->Presets->GetSize());
+    EXPECT_EQ((*mp4->Presets)[1], mp4->FindPreset(L"CLIP"));
+    // An emptied list has no first entry to fall back to.
+    mp4->ClearPresets(false);
+    EXPECT_EQ(nullptr, mp4->FindPreset(L"Clip"));
+    EXPECT_EQ(nullptr, mp4->FindPreset(nullptr));
 }
 
 TEST_F(PresetInFormat, SummaryAndRowTexts)
@@ -219,6 +239,40 @@
     EXPECT_FALSE(ComparePresetSettings(a, b));
 }
 
+TEST_F(PresetInFormat, ComparisonReadsHeightBitRatesAndAudio)
+{
+    CMediaPreset a, b;
+    ASSERT_EQ(1, mp4->InitPreset(&a, Video720p()));
+    a.Settings.Audio.Channels = 2;
+    a.Settings.Audio.SampleRate = 48000;
+    a.Settings.Audio.BitRate = 128000;
+    b = a;
+    // The audio profile and encoder preset do not count.
+    SetPresetText(b.Settings.Audio.Profile, L"aac_low");
+    SetPresetText(b.Settings.Audio.Preset, L"slow");
+    EXPECT_TRUE(ComparePresetSettings(a, b));
+
+    // Each of these alone makes the presets unequal.
+    b = a;
+    b.Settings.Video.Height = 544;
+    EXPECT_FALSE(ComparePresetSettings(a, b));
+    b = a;
+    b.Settings.Video.BitRate = 1500000;
+    EXPECT_FALSE(ComparePresetSettings(a, b));
+    b = a;
+    b.Settings.Audio.Channels = 6;
+    EXPECT_FALSE(ComparePresetSettings(a, b));
+    b = a;
+    b.Settings.Audio.SampleRate = 44100;
+    EXPECT_FALSE(ComparePresetSettings(a, b));
+    b = a;
+    b.Settings.Audio.BitRate = 192000;
+    EXPECT_FALSE(ComparePresetSettings(a, b));
+    b = a;
+    b.AudioCodec = mp3->FindAudioCodec(L"AC_libmp3lame");
+    EXPECT_FALSE(ComparePresetSettings(a, b));
+}
+
 TEST_F(PresetInFormat, FindMatchingPreset)
 {
     mp4->LoadBuiltInPresets();
@@ -232,6 +286,18 @@
     EXPECT_EQ(-1, mp4->FindMatchingPreset(probe));
     // The custom preset equals the first record apart from its flag word's custom bit.
     EXPECT_EQ(-1, mp4->FindMatchingPreset(*mp4->CustomPreset));
+    // Every built-in preset finds an entry with equal settings. It need not be the preset itself,
+    // because names, aspect and profiles do not count.
+    for (INT_PTR i = 0; i < mp4->Presets->GetSize(); ++i) {
+        const CMediaPreset& preset = *(*mp4->Presets)[i];
+        int match = mp4->FindMatchingPreset(preset);
+        ASSERT_GE(match, 0);
+        EXPECT_TRUE(ComparePresetSettings(preset, *(*mp4->Presets)[match]));
+    }
+    // In an emptied list even the settings of entry 5 match nothing.
+    mp4->InitPreset(&probe, (*mp4->Presets)[5]->Settings);
+    mp4->ClearPresets(false);
+    EXPECT_EQ(-1, mp4->FindMatchingPreset(probe));
 }
 
 // Reset clears the settings and codec pointers but leaves UseCount as it was. A new preset starts
@@ -241,13 +307,19 @@
     CMediaPreset preset;
     EXPECT_EQ(0, preset.UseCount);
     preset.UseCount = 2;
-    preset.Settings.Video.Width = 5;
-    // Any non-null value serves here; the test only checks that Reset sets it back to null.
+    // The fill makes every byte of the record non-zero, so a byte that Reset skips shows below.
+    memset(&preset.Settings, 0xCC, sizeof(preset.Settings));
+    // Any non-null values serve here; the test only checks that Reset sets them back to null.
     preset.VideoCodec = reinterpret_cast<CVideoCodec*>(&preset);
+    preset.AudioCodec = reinterpret_cast<CAudioCodec*>(&preset);
     preset.Reset();
     EXPECT_EQ(2, preset.UseCount);
     EXPECT_EQ(nullptr, preset.VideoCodec);
+    EXPECT_EQ(nullptr, preset.AudioCodec);
     EXPECT_EQ(0, preset.Settings.Video.Width);
+    PresetSettings zero;
+    memset(&zero, 0, sizeof(zero));
+    EXPECT_EQ(0, memcmp(&zero, &preset.Settings, sizeof(zero)));
 }
 
 TEST(Preset, TextFieldsAreCutToFit)
@@ -272,6 +344,14 @@
     // of the pair are dropped, not one, so the result is 62 long.
     SetPresetText(field, pair.c_str());
     EXPECT_EQ(62u, wcslen(field));
+    // With one letter fewer the text is 63 units long and fits, so the pair is kept.
+    pair.erase(0, 1);
+    SetPresetText(field, pair.c_str());
+    EXPECT_STREQ(pair.c_str(), field);
+    // One more unit behind the pair is cut off alone.
+    pair += L'z';
+    SetPresetText(field, pair.c_str());
+    EXPECT_EQ(63u, wcslen(field));
     // A null text leaves an empty string.
     SetPresetText(field, nullptr);
     EXPECT_EQ(0, field[0]);
